Font files should let one character take over the shape of another. Today each character line has to spell out its places, so a micro sign that looks like "u" repeats the places of "u", and the two lines drift apart when only one is corrected. A line such as "U+00B5 = like u" should give the character the shape that an earlier line of the same file gave for the same displays, and places written after it should be added. A copy that cannot work should be reported under its line with the reason.

A character line currently has one form: the character, the word "=", and then places. The loop in ParseLine starts at word 2 and hands every remaining word to ParsePlaceNames, with the kinds of the current section. A person who wants two characters to look the same therefore has to write the same list twice.

That repetition has a cost in a file that people edit by hand. If the shape of "u" is corrected and the line for U+00B5 is forgotten, both lines are still valid and the parser has nothing to report. The file has no way to say that the two shapes belong together.

I want a word that can follow the "=" and names the character to copy. "like" reads naturally there and is not a place name, since the pin segments are A1, A2, B and so on up to DP2. No valid font file can contain it in that position today, so every file that parses cleanly now still gives the same entries. Matching is exact, as it is for kKindsKeyword.

The parser is the right place to resolve the copy. FontFileEntry already carries a finished PlaceSet, so a copied line can produce an ordinary entry, and the commands that call ApplyFontFile and CharactersOfFile need no knowledge of it. The alternative is to keep the reference in the entry and resolve it against the SegmentFont when the file is applied. That would need a new field in the header, and problems would surface after parsing, when line numbers are no longer being reported.

Resolving during parsing also settles which lines can be copied: those that come before. The opening comment already says that order matters, because a character line belongs to the section opened last. Allowing later lines would require a second pass and a check for cycles, which is a lot for a small convenience. With earlier lines only, a chain such as b like a and then c like b works, and a cycle cannot arise.

The parser already remembers almost what I need. first_lines_ maps each kind and character to the line that first gave it, across all sections, to detect a character given twice. I turn its value into a small struct holding the line and an optional PlaceSet. The duplicate check reads the line from that struct, so its message keeps the same text and number.

The PlaceSet is optional for a reason. The character is registered before its places are parsed, so that a second line for it is reported even when the first has a bad place. A registered character may therefore have no usable shape. Treating that as an empty set would make a copy claim that the source lights nothing, which is misleading. With the optional unset, the copy says that the line giving the character has a problem. This costs one extra report for each dependent line, but each of them points to the line that gives its source.

The early registration also creates a trap with "A = like A". By the time the copy is resolved, A is already in the map with this very line number and no places, so the lookup would blame the line for a vague problem. I compare the source with the character being defined first and say that it cannot be like itself.

The harder question is a section with several kinds. An entry has one PlaceSet for all of them, yet the source may have been given in separate sections with different shapes. I gather the union of the source's places over the section's kinds, then check for each kind that this union is the shape the source had there. If any kind differs, the line is refused, and the message suggests copying under a separate kinds line for each kind. Picking the first kind's shape silently would draw something the person never asked for.

That comparison must respect one-piece bars, because the header says a display whose top bar is one piece lights it for either half. Suppose "7" is given as A1 B C under "kinds 7" and as A1 A2 B C under "kinds 16", and a "kinds 7 16" section contains "T = like 7". The union is A1 A2 B C. A plain comparison would call it different from A1 B C on 7 segments, although both light the same bars. Passing both sides through WithWholeBars, which segment_font.h already declares, makes them equal, so the line is accepted. If the 16-segment shape also had N, the union would contain N on 7 segments too, and the line would be refused.

For the simple case, take "kinds 7 8", then "u = C D1 E", then "U+00B5 = like u". Under the present lines, "like" goes to ParsePlaceNames as the first place, and since no place has that name, the third line becomes a problem and the file cannot be used. Under the new lines, PlacesLike finds "u" for both kinds, and the entry for U+00B5 gets C, D1 and E. Writing "U+00B5 = like u A1" adds A1 to those three, because the loop then starts at word 4.

Several malformed forms need their own answers. "A = like" with nothing after it gets a message with an example. A source that an earlier line took out has no shape to copy, and accepting it would quietly take the new character out as well, so it is refused. A source with no earlier line for one of the kinds is refused with that kind named. A "like" further along the line would otherwise reach ParsePlaceNames as an unknown place, which hides the actual mistake, so the loop reports its proper position instead.

ParsePlaceNames itself stays as it is. The font commands also call it on a list of segments, where there is no file and no earlier line to copy from, so the new word would have no meaning there. The export side does not change either: files are still written with their places spelled out. The format description in font_file.h does not mention "like", so it probably deserves a sentence later, but nothing depends on it.

Tests should pin the plain copy, a copy with added places, a chain, and a copy made in a later section for only one of the source's kinds. They should also cover each refusal: no character after the word, itself, a character with no earlier line, a faulty source line, a source that was taken out, shapes that differ between kinds, and "like" after a place. The whole-bar case on 7 and 16 segments deserves its own check, since a plain comparison of the sets would get it wrong. An unchanged duplicate message with its first line number would guard the altered map.

@@ -18,10 +18,17 @@
 // Turns the text of a font into sections of entries, lays those over a SegmentFont, and writes
 // characters, places and kinds back as the words such lines use. The parser goes line by line: a
 // kinds line opens a section, and a character line adds its entry to the section opened last, so
-// their order matters. A faulty line leaves a problem under its number and parsing goes on, so one
-// pass gathers the problems of many lines. The helpers that can fail return nothing and put the
-// reason in a string; the parser adds the line number. A font changes only in ApplyFontFile.
+// their order matters. A character line may also copy the shape of a character from an earlier
+// line; the copy is resolved here, so an entry always holds plain places. A faulty line leaves a
+// problem under its number and parsing goes on, so one pass gathers the problems of many lines.
+// The helpers that can fail return nothing and put the reason in a string; the parser adds the
+// line number. A font changes only in ApplyFontFile.
 constexpr std::string_view kKindsKeyword = "kinds";
+
+// Right after the "=", it takes over the shape of the character that follows it; places may come
+// after that character and are added: "U+00B5 = like u DP1". No place has this name.
+constexpr std::string_view kLikeKeyword = "like";
+constexpr const char* kLikeExample = ", as in \"U+00B5 = like u\"";
 
 // The words are views into `line`, so its characters must outlive the result. Only a "#" at the
 // start of a word begins a comment: "A1 #x" gives A1 alone, while "A1#x" stays one word.
@@ -64,6 +71,12 @@
   });
 }
 
+// Whether two sets of places are one shape on `kind`. Both are widened first, since A1 alone and
+// A1 with A2 are the same bar on a display whose top bar is one piece.
+bool SameShapeOn(PlaceSet a, PlaceSet b, TSegModel kind) {
+  return WithWholeBars(a, kind) == WithWholeBars(b, kind);
+}
+
 constexpr const char* kControlCharacter = " is a control character, no character of a font";
 
 }  // namespace
@@ -140,6 +153,14 @@
   std::sort(kinds.begin(), kinds.end());
   return kinds;
 }
+
+// What the first line for a character gave it on one kind.
+struct GivenCharacter {
+  int line = 0;
+  // Nothing while the line is being parsed, and for good when the line turns out faulty; an empty
+  // set is a character taken out.
+  std::optional<PlaceSet> places;
+};
 
 // Parses the lines of a file, one at a time, keeping what a line needs of the lines before.
 class FontParser {
@@ -204,28 +225,104 @@
     // A character counts as given even on a line with a bad place, so that a second line
     // for it is reported too.
     for (TSegModel kind : section.kinds) {
-      const auto [first, added] = first_lines_[kind].emplace(*character, number);
+      const auto [first, added] =
+          given_[kind].emplace(*character, GivenCharacter{number, std::nullopt});
       if (!added) {
         problem = Quoted(FontCharacterText(*character)) + " is given twice for " +
-                  KindsInWords({kind}) + " (first on line " + std::to_string(first->second) + ")";
+                  KindsInWords({kind}) + " (first on line " + std::to_string(first->second.line) +
+                  ")";
         return false;
       }
     }
     // Stays 0 when nothing follows the "=", which is the entry that takes the character out.
     PlaceSet places = 0;
-    for (std::size_t i = 2; i < words.size(); ++i) {
+    std::size_t first_place = 2;
+    if (words.size() > 2 && words[2] == kLikeKeyword) {
+      const std::optional<PlaceSet> copied =
+          PlacesLike(words, *character, section.kinds, problem);
+      if (!copied) return false;
+      places = *copied;
+      // Past the keyword and the character it names.
+      first_place = 4;
+    }
+    for (std::size_t i = first_place; i < words.size(); ++i) {
+      // Said here, as it would otherwise be called an unknown place.
+      if (words[i] == kLikeKeyword) {
+        problem = Quoted(kLikeKeyword) + " stands once, right after the \"=\"" + kLikeExample;
+        return false;
+      }
       const std::optional<PlaceSet> place = ParsePlaceNames(words[i], section.kinds, problem);
       if (!place) return false;
       places |= *place;
     }
+    // Kept for later lines that copy this one; a line refused above leaves its places unset.
+    for (TSegModel kind : section.kinds) given_[kind][*character].places = places;
     section.entries.push_back({number, *character, places});
     return true;
   }
 
+  // What the lines so far gave `character` on `kind`, or null when none of them gives it.
+  const GivenCharacter* GivenFor(char32_t character, TSegModel kind) const {
+    const auto of_kind = given_.find(kind);
+    if (of_kind == given_.end()) return nullptr;
+    const auto found = of_kind->second.find(character);
+    return found == of_kind->second.end() ? nullptr : &found->second;
+  }
+
+  // The shape that the "like" in `words` copies for `character` in a section of `kinds`; nothing,
+  // with the reason in `problem`, when there is no one shape to copy.
+  std::optional<PlaceSet> PlacesLike(const std::vector<std::string_view>& words,
+                                     char32_t character, const std::vector<TSegModel>& kinds,
+                                     std::string& problem) const {
+    // Words 0 to 2 are the character, the "=" and the keyword.
+    if (words.size() < 4) {
+      problem = Quoted(kLikeKeyword) + " names no character" + kLikeExample;
+      return std::nullopt;
+    }
+    const std::optional<char32_t> source = ParseFontCharacter(words[3], problem);
+    if (!source) return std::nullopt;
+    const std::string name = Quoted(FontCharacterText(*source));
+    // The character of this line already counts as given, so the search below would find it.
+    if (*source == character) {
+      problem = name + " cannot be like itself";
+      return std::nullopt;
+    }
+    PlaceSet places = 0;
+    for (TSegModel kind : kinds) {
+      const GivenCharacter* given = GivenFor(*source, kind);
+      if (given == nullptr) {
+        problem = name + " is given on no earlier line for " + KindsInWords({kind});
+        return std::nullopt;
+      }
+      if (!given->places) {
+        problem = name + " cannot be copied: line " + std::to_string(given->line) +
+                  ", which gives it, has a problem";
+        return std::nullopt;
+      }
+      places |= *given->places;
+    }
+    // Copying this would take the character out, which a line with no places says plainly.
+    if (places == 0) {
+      problem = name + " lights no place, so it has no shape to copy";
+      return std::nullopt;
+    }
+    // An entry holds one set for all kinds of its section, while sections before this one may have
+    // given the source a different shape on each.
+    for (TSegModel kind : kinds) {
+      if (!SameShapeOn(places, *GivenFor(*source, kind)->places, kind)) {
+        problem = name + " has no single shape for " + KindsInWords(kinds) +
+                  " (copy it under a kinds line of its own for each)";
+        return std::nullopt;
+      }
+    }
+    return places;
+  }
+
   FontFile file_;
-  // Per kind, the line that first gave each character. It spans all sections, so a character may
-  // come back in a later section only for other kinds.
-  std::map<TSegModel, std::map<char32_t, int>> first_lines_;
+  // Per kind, the line that first gave each character and the places it gave. It spans all
+  // sections, so a character may come back in a later section only for other kinds, and a line may
+  // copy a character of an earlier section.
+  std::map<TSegModel, std::map<char32_t, GivenCharacter>> given_;
 };
 
 }  // namespace
